`invertAffine` decides whether a matrix is singular by comparing its determinant with a fixed number, so the answer depends on the units of the model. A cleanly scaled but very small node is refused. A node flattened into a plane is accepted when float rounding leaves a tiny determinant, and its inverse is then huge and meaningless. An inverse that does not fit in floats, or has a NaN translation, is also reported as success. The verdict should follow the shape of the matrix instead, and success should mean finite entries. Ordinary matrices must keep their present inverses.

`invertAffine` computes the determinant of the 3x3 linear part in double and refuses the matrix unless the absolute value is above 1e-30 and finite. A determinant is a volume, so it grows with the cube of a uniform scale. A fixed limit therefore mixes two questions: how large the matrix is, and how close its columns are to lying in one plane. Only the second question says whether an inverse is meaningful.

The limit fails in both directions. A uniform scale of 1e-11 has a determinant of 1e-33, so the function returns false today, although the inverse is simply a scale of 1e11, which a float holds easily. In the other direction, take the columns (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). In exact arithmetic they lie in one plane, but stored as floats they give a determinant of about 3e-9. That is far above 1e-30, so the function returns true with entries in the tens of millions, and these come entirely from rounding. A flat node between two rotated nodes can probably reach the same state, because the world matrices are products stored as floats.

I want to compare the determinant with the largest value that the matrix's own lengths allow. Hadamard's inequality says that the absolute determinant is at most the product of the column lengths, and also at most the product of the row lengths. The quotient of determinant and bound does not change when the whole matrix is scaled uniformly. It is 1 for perpendicular columns or rows and falls to 0 as the matrix flattens.

I take the smaller of the two products, because a scale can sit on either side of a rotation. In rotation times scale, the columns stay perpendicular and the column product equals the absolute determinant, however uneven the scale is. In scale times rotation, the same holds for the rows. With columns alone, a strongly uneven parent scale above a rotated child would look nearly singular, although its inverse is well determined. I also considered dividing the rows and then the columns by their lengths before inverting. For a needle-like scale under a rotation, however, the row division can make two columns almost parallel, so it can create the problem it is meant to remove.

For the limit on the quotient I choose 1e-6. Rounding to float leaves a relative error of about 6e-8 in an entry, and the determinant of a flattened matrix picks up a few such errors, so 1e-6 sits somewhat above the noise. The cost is that a matrix whose quotient is really below 1e-6 by both measures is now refused, for example one with extreme uneven scales on both sides of a rotation. I accept that, because float entries say little about the thin direction of most such matrices.

With the new test, the 1e-11 scale has a bound of 1e-33 and a limit of 1e-39, so it passes and gives 1e11 on the diagonal. The rounded flat matrix has a column product of about 0.46 and a row product of about 0.88. The limit is then about 4.6e-7, the determinant of 3e-9 is below it, and the function returns false. A scale of zero gives a determinant and a bound that are both 0, and since the comparison is strict it is still refused. A NaN determinant fails the negated comparison as before, and the `std::isfinite` check stays.

Accepting smaller matrices makes the conversion to float matter more. A uniform scale of 1e-40 passes the relative test, but its inverse needs 1e40, which is beyond the float range. The translation has this weakness already: a scale of (1, 1, 1e-29) with a z translation of 1e12 passes today, and the result would need -1e41. A NaN translation also goes through, because the determinant never reads it. I therefore check every computed entry before it is stored, and return false if it is NaN or too large. The check works on the double, so no out-of-range value is ever cast.

The cofactor formulas and the division by the determinant stay as they are, so a matrix accepted both before and after with finite results gets the same numbers. The result is still built in `out` and assigned to `inverse` last. The new early returns therefore leave `inverse` untouched, and passing the same object for both arguments remains safe. The function already returns false for singular input, so callers should have a path for it, but I still have to check that this path suits a flattened node.

Tests should pin down the 1e-11 scale and its inverse, the rounded flat matrix being refused, and a zero scale being refused. An uneven scale such as (1, 1, 1e-9) should invert on either side of a rotation. The overflowing translation and a NaN translation should return false with `inverse` unchanged, and the scale 2 with translation 6 should still give -3.

@@ -2,11 +2,15 @@
  * Turns a node's translation, rotation and scale into a column-major 4x4 matrix, and chains such
  * matrices from parent to child into Z-up model space. The tree walk applies the Y-up to Z-up turn
  * only where a node has no parent, so descendants inherit it through the products. The affine
- * inverse is independent of that walk, and none of the functions keeps state between calls.
+ * inverse is independent of that walk; it judges singularity relative to the size of the matrix, so
+ * the units of a model do not decide whether a node can be inverted. None of the functions keeps
+ * state between calls.
  */
 #include "model/node_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravik {
 
@@ -48,25 +52,57 @@
   }
 }
 
+namespace {
+
+// The smallest |determinant| / determinantBound that counts as invertible. Rounding to float leaves
+// a relative error of about 6e-8 in an entry, so a flattened matrix ends up below this, not at 0.
+constexpr double kMinRelativeDeterminant = 1e-6;
+
+double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The largest |determinant| the linear part could have with its column lengths and its row lengths
+// (Hadamard's inequality). A scale applied before a rotation changes only the column lengths, one
+// applied after it only the row lengths, so in both cases the smaller product is |determinant|.
+double determinantBound(const Mat4& m) {
+  double columns = 1, rows = 1;
+  for (int k = 0; k < 3; ++k) {
+    columns *= length3(m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2]);
+    rows *= length3(m.m[k], m.m[4 + k], m.m[8 + k]);
+  }
+  return std::min(columns, rows);
+}
+
+// Stores the value as a float; false, with out unchanged, when it is NaN or beyond the float range.
+bool storeFinite(double value, float& out) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
+
 bool invertAffine(const Mat4& m, Mat4& inverse) {
   const double a = m.m[0], b = m.m[4], c = m.m[8];
   const double d = m.m[1], e = m.m[5], f = m.m[9];
   const double g = m.m[2], h = m.m[6], i = m.m[10];
   const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The negated comparison also refuses a NaN determinant.
-  if (!(std::fabs(det) > 1e-30) || !std::isfinite(det)) return false;
+  // The limit follows the size of the matrix: a tiny uniform scale passes, a matrix flattened up to
+  // rounding does not. The negated comparison also refuses a NaN determinant.
+  const double limit = kMinRelativeDeterminant * determinantBound(m);
+  if (!(std::fabs(det) > limit) || !std::isfinite(det)) return false;
   const double inv[9] = {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
                          (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
                          (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
   // inv is row-major: inv[3 * row + column].
   Mat4 out;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) out.m[4 * col + row] = static_cast<float>(inv[3 * row + col]);
+    for (int col = 0; col < 3; ++col)
+      if (!storeFinite(inv[3 * row + col], out.m[4 * col + row])) return false;
   for (int row = 0; row < 3; ++row) {
     double t = 0;
     // The new translation is -(inv * t): scale 2 with translation 6 along x gives 0.5 * -6 = -3.
     for (int k = 0; k < 3; ++k) t -= inv[3 * row + k] * m.m[12 + k];
-    out.m[12 + row] = static_cast<float>(t);
+    if (!storeFinite(t, out.m[12 + row])) return false;
   }
   // Assigned last, so inverse may be the same object as m, and a failed call leaves it unchanged.
   inverse = out;
